On the time axis, a hatched gap band too narrow for "gap " plus its duration gets no text, even where the duration alone would fit. Show just the duration in such bands, so readers can still see how long the recording was interrupted.

Each hatched band currently has one possible label: "gap " followed by shortDuration of the time between the two points. It is drawn only if the band is at least 6 pixels wider than that text; otherwise the hatch stays unnamed. The prefix is the less useful part, because the hatch already marks the interruption, while the duration is what a reader cannot easily estimate from the picture. So a band can lose its useful text for want of room for a word that adds little.

I want to try the full text first and then the duration alone, with the same 6-pixel allowance for both. Dropping "gap " everywhere would be simpler, but it would change labels that fit today, and the word does help where there is room. A smaller font or eliding would need new measurements, and an elided duration could mislead. The choice fits in a small helper that takes the band's width, the gap's seconds and the TextWidths, and returns an empty QString when neither text fits. The drawing code then measures the chosen text, so the white box behind it matches what is written.

Take a font where every character is 7 pixels wide and a gap named "3 d 04 h". The full label has 12 characters, so it measures 84 pixels and needs a band of 90. The duration alone has 8 characters, measures 56 and needs 62. A 70-pixel band has no text now and will show "3 d 04 h". A 100-pixel band shows "gap 3 d 04 h" both before and after, and a 50-pixel band stays unlabelled.

The band's width is that of its part inside the plot, while the duration comes from the two points' times, so a gap cut off by the plot's edge still gets its whole length. A test should pin down both thresholds: the full text at exactly its width plus 6, the duration alone just below that, and no text just below the duration's own width plus 6.

@@ -19,6 +19,18 @@
 constexpr double MinimumHatchedPx = 4.0;
 constexpr int MarkerHalfWidthPx = 4;
 constexpr int MarkerHeightPx = 6;
+
+// What names a gap in a band this wide: "gap 3 d 04 h" where that fits, else the
+// length alone, "3 d 04 h"; empty where neither fits.
+QString gapTextWithin(double bandWidth, double seconds, const TextWidths& widths) {
+    const std::string length = shortDuration(seconds);
+    for (const std::string& text : {"gap " + length, length}) {
+        if (bandWidth >= widths.of(text) + 6) {
+            return toQString(text);
+        }
+    }
+    return QString();
+}
 
 // A pixel position held within a little more than the plot.
 double heldNear(double x, const PixelRect& plot) {
@@ -55,10 +67,10 @@
         }
         const QRectF band(from, plot.top, to - from, plot.height());
         painter.fillRect(band, QBrush(BandColour, Qt::BDiagPattern));
-        const QString text = QStringLiteral("gap ") +
-                             toQString(shortDuration(times->at(after) - times->at(after - 1)));
-        const double width = context.widths.of(text.toStdString());
-        if (band.width() >= width + 6) {
+        const QString text = gapTextWithin(
+            band.width(), times->at(after) - times->at(after - 1), context.widths);
+        if (!text.isEmpty()) {
+            const double width = context.widths.of(text.toStdString());
             painter.setPen(BandTextColour);
             painter.fillRect(QRectF(band.center().x() - width / 2 - 2, plot.top + 4, width + 4,
                                     context.textHeight),
